When a part is missing while a bicycle is built, nothing says so. A pedal that is not found leaves a null link in `pedalControls`, and a missing rider is dereferenced. Layout numbers that contradict each other also go unnoticed and only show as a bicycle that rides or looks wrong.

A build that fails this way should throw a runtime error that says which of the two bicycles failed and what is missing, and the half-built bicycle should leave the scene. Contradictory layout constants should stop compilation with a clear message. Bicycles that build today must come out unchanged.

`buildBicycle` makes the whole tree in one pass and wires `pedalControls` and `bicycle_code` to it by raw pointers. Most of those pointers come from objects the function has just created, so they cannot be null. Apart from `rearPendulumn`, which is null on the hardtail by design, three of them can be: the two pedals, which are looked up by name under the cranks, and the rider, which comes back from `buildBicycleRider`.

The pedal links are assigned straight from `cranks->transform().find(...)`. `Transform::find` returns a null pointer when no child has the name, and the present lines store that result without looking at it. The names `pedal_l` and `pedal_r` are typed once where the pedals are made and again where they are looked up, so a rename on one side compiles cleanly and leaves a null link behind. The failure then appears later, probably when `pedalControls` first uses the link, far from the cause.

The rider is worse. `pc->veloMan = &rider->transform()` dereferences whatever the rider builder returned. With a null `rider` that is undefined behaviour. Because the transform is a member of the object, the stored value would probably be a small non-null address, so even a later null test on `veloMan` would not catch it.

Take a concrete case: someone renames the left pedal to `pedal_left` in the loop of `pedals` and builds with `swingArm` false. Under the present lines `pedalLeft` becomes null, `pedalRight` is right, and the function returns the bicycle as if all were well. Under the new lines the lookup throws a `std::runtime_error` whose text is: hardtail bicycle: pedalControls needs "pedal_l" under "bicycle_pedals", which has "pedal_left", "pedal_r". The list of existing children is there because a wrong name is the likeliest cause, and seeing both names side by side settles it at once.

I throw instead of returning a null pointer. The content code calls `buildBicycle(s, i == 1)` and keeps the returned pointer, and it has had no reason so far to expect null, so a null result would probably just move the crash one level up without any text. An exception carries the message and cannot be ignored by accident. Whether anything above the caller catches standard exceptions still has to be checked, but an uncaught exception that names the missing part is still better than undefined behaviour.

I considered logging and carrying on. A bicycle without a rider or with one dead pedal link is not a usable result, though, and the scripts would go on to use those links. Another way would be to have `pedals` return the two pedal objects along with the assembly, so that no lookup is needed. That removes one failure, but it hides a renamed pedal from any other code that goes by these names, and it does nothing for the rider. Keeping the lookup and making it strict checks the names as well as the pointers.

Throwing halfway through raises a second matter: by then the scene already holds `rigid_bike` with its body, its colliders and most of its children. If those stayed, a failed build would leave a heavy body with no finished controls in the world. The small guard class `UnfinishedBicycle` takes the root right after it is created and asks the scene to destroy it unless `finish()` has been called. `Scene::destroy` takes the children with it, so the root is enough.

The guard also covers an exception that comes out of `buildBicycleRider` itself or out of any other call in between, which a clean-up written only beside my own two checks would miss. The destruction happens at the end of the frame, as `Scene::destroy` documents, so the unfinished objects still exist in memory for the rest of that frame. I accept that, because it is how the scene removes everything else. On success `finish()` clears the guard's pointer and returns the same root that the function returns today.

The other silent failure is in the numbers. The centre of mass height is written as -0.6 in the `CoM` node and again in `c->normalCoM`. If only one of them is tuned, the marker starts at one height and `bicycle_code` is told another, with nothing to point at the mistake. Both now read `kComHeight`, so they cannot disagree.

Several constants are also bound to each other by rules that nothing enforces. The origin is meant to sit at axle height with the ground at `-kRadius`, the weight has to lie under the wheels for the bicycle to right itself, and the body's box has to stay above the ground so that the wheels carry it. These depend only on constants, so `static_assert` suits them better than a run-time check: a bad value never gets as far as a running game, and the message says which constants clash and what would go wrong.

With the present head tube, `kHeadTop` is at height 0.62 and `kHeadBottom` at 0.42. If the two were swapped, the present code would compile and draw the handlebar's parts around the wrong end. Under the new assertion the comparison becomes 0.42 greater than 0.62, which is false, and the compiler reports that the head tube is upside down. Likewise the box is 0.64 tall around a centre at 0.22, so its bottom is at -0.10. A centre typed as -0.22 would put the bottom at -0.54, and the weight check shows the same idea from the other side, since `kComHeight` has to be below the ground line.

For the assertions to test what is really built, the values must have one home. The box centre and size, the crank length of 0.17 and the pedal's size of 0.09 by 0.02 by 0.1 therefore become constants, and the collider, the crank rods and the pedals use them. The values are the same as before, so the geometry and the physics settings do not move. The comparisons are strict and do not try to judge style; they reject only layouts in which parts collide, the head tube or the fork runs the wrong way, or the axle-height or ground rule is broken.

The message for a missing rider names `buildBicycleRider` and the link it leaves empty, and both messages begin with the kind of bicycle. That matters because the two frames are built by the same function, and a part that depends on `swingArm` could fail for one of them alone.

Tests should build both kinds and check that `pedalLeft`, `pedalRight` and `veloMan` are set and that `normalCoM` equals the local height of the `CoM` node. They should also check that the returned root is still in the scene and not marked as destroyed after a successful build, because a forgotten `finish()` would remove every good bicycle at the end of its first frame. The failing paths are harder to reach from outside, since a sound tree always has its pedals; a test for the rider would need a substitute for `buildBicycleRider` that returns null or throws.

@@ -2,6 +2,9 @@
 // rights itself, and a visible frame that pivots about the rear axle for the wheelie. The front
 // wheel rides in the fork (it lifts with the frame), the rear one on its collider.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/bicycle/Bicycle.hpp"
 #include "content/bikes/MeshKit.hpp"
@@ -28,6 +31,73 @@
 constexpr Vector3 kHeadTop{0, 0.62f, 0.46f};
 constexpr Vector3 kHeadBottom{0, 0.42f, 0.49f};
 constexpr float kMass = 400;
+constexpr float kComHeight = -0.6f;
+constexpr Vector3 kBoxCenter{0, 0.22f, -0.02f};
+constexpr Vector3 kBoxSize{0.26f, 0.64f, 1.04f};
+constexpr float kCrankLength = 0.17f;
+constexpr Vector3 kPedalSize{0.09f, 0.02f, 0.1f};
+
+// What the rest of the file takes for granted about these numbers. A layout that breaks one of the
+// rules still builds a bicycle, only one that rides or looks wrong, so it is refused here.
+static_assert(kRearAxle.y == 0 && kFrontAxle.y == 0,
+              "bicycle layout: the origin is at axle height, so kRearAxle.y and kFrontAxle.y must be 0");
+static_assert(kFrontAxle.z - kRearAxle.z > 2 * kRadius,
+              "bicycle layout: the wheels overlap; move kRearAxle and kFrontAxle apart or reduce kRadius");
+static_assert(kBottomBracket.z - kRearAxle.z > kRadius && kFrontAxle.z - kBottomBracket.z > kRadius,
+              "bicycle layout: kBottomBracket must lie between the wheels, clear of both tyres");
+static_assert(kHeadTop.y > kHeadBottom.y,
+              "bicycle layout: the head tube is upside down; kHeadTop must be above kHeadBottom");
+static_assert(kHeadBottom.y > kFrontAxle.y + kRadius,
+              "bicycle layout: the front wheel cuts into the head tube; raise kHeadBottom or reduce kRadius");
+static_assert(kHeadTop.z < kHeadBottom.z && kHeadBottom.z < kFrontAxle.z,
+              "bicycle layout: the fork must lean forward from kHeadTop through kHeadBottom to kFrontAxle");
+static_assert(kBoxCenter.y - kBoxSize.y / 2 > -kRadius,
+              "bicycle layout: the body's box reaches the ground, so the wheels would not carry the bicycle");
+static_assert(kComHeight < -kRadius,
+              "bicycle layout: kComHeight must be below the ground line, or the bicycle does not right itself");
+static_assert(kBottomBracket.y - kCrankLength - kPedalSize.y / 2 > -kRadius,
+              "bicycle layout: the lower pedal reaches the ground; shorten kCrankLength or raise kBottomBracket");
+static_assert(kBottomBracket.z + kCrankLength + kPedalSize.z / 2 < kFrontAxle.z - kRadius,
+              "bicycle layout: the forward pedal reaches the front wheel; shorten kCrankLength");
+
+// Ends the building of a bicycle with a message that says which of the two it was and why.
+[[noreturn]] void buildFailed(bool swingArm, const std::string& why) {
+    const char* which = swingArm ? "full-suspension bicycle" : "hardtail bicycle";
+    throw std::runtime_error(std::string(which) + ": " + why);
+}
+
+// The child called `name`, which the script `user` cannot do without. When it is missing, the
+// message lists the children that are there, so that a renamed part shows at once.
+Transform* requiredChild(SceneObject* parent, const char* name, const char* user, bool swingArm) {
+    if (Transform* found = parent->transform().find(name)) return found;
+    std::string there;
+    for (const Transform* child : parent->transform().children()) {
+        if (!there.empty()) there += ", ";
+        there += '"' + child->object().name + '"';
+    }
+    if (there.empty()) there = "no children";
+    buildFailed(swingArm,
+                std::string(user) + " needs \"" + name + "\" under \"" + parent->name + "\", which has " + there);
+}
+
+// Holds the root of a bicycle while it is being built. Unless finish() is reached, the objects made
+// so far leave the scene again: a failed build must not leave a body that no script drives.
+class UnfinishedBicycle {
+public:
+    UnfinishedBicycle(Scene& scene, SceneObject* root) : scene_(scene), root_(root) {}
+    ~UnfinishedBicycle() {
+        if (root_) scene_.destroy(root_);
+    }
+    UnfinishedBicycle(const UnfinishedBicycle&) = delete;
+    UnfinishedBicycle& operator=(const UnfinishedBicycle&) = delete;
+
+    // The bicycle is whole: it stays in the scene, and the caller gets its root.
+    SceneObject* finish() { return std::exchange(root_, nullptr); }
+
+private:
+    Scene& scene_;
+    SceneObject* root_;
+};
 
 struct Paint {
     MaterialPtr frame, accent, tyre, rim, metal, seat, dark;
@@ -143,13 +213,14 @@
     MeshKit k;
     k.disc(p.metal, {0.07f, 0, 0}, 0.1f, 0.008f, 20);
     k.rod(p.metal, {-0.08f, 0, 0}, {0.08f, 0, 0}, 0.015f, 8);
-    k.rod(p.metal, {0.08f, 0, 0}, {0.08f, -0.17f, 0}, 0.012f, 6);
-    k.rod(p.metal, {-0.08f, 0, 0}, {-0.08f, 0.17f, 0}, 0.012f, 6);
+    k.rod(p.metal, {0.08f, 0, 0}, {0.08f, -kCrankLength, 0}, 0.012f, 6);
+    k.rod(p.metal, {-0.08f, 0, 0}, {-0.08f, kCrankLength, 0}, 0.012f, 6);
     k.attach(assembly, "cranks mesh");
     for (int side : {-1, 1}) {
-        SceneObject* pedal = node(s, side > 0 ? "pedal_r" : "pedal_l", assembly, {0.12f * side, -0.17f * side, 0});
+        SceneObject* pedal =
+            node(s, side > 0 ? "pedal_r" : "pedal_l", assembly, {0.12f * side, -kCrankLength * side, 0});
         MeshKit m;
-        m.box(p.dark, {0, 0, 0}, {0.09f, 0.02f, 0.1f});
+        m.box(p.dark, {0, 0, 0}, kPedalSize);
         m.attach(pedal, pedal->name + " mesh");
     }
     return assembly;
@@ -160,16 +231,18 @@
 SceneObject* buildBicycle(Scene& s, bool swingArm) {
     const Paint paint = paintFor(swingArm);
     SceneObject* bike = s.createObject("rigid_bike");
+    // From here on a failure takes the bicycle out of the scene again.
+    UnfinishedBicycle unfinished(s, bike);
     auto* rb = bike->addComponent<RigidBody>();
     rb->setMass(kMass);
     // Heavy to pitch, light to turn: flips need many pushes, a 180 needs a few.
     rb->setInertiaTensor({15000, 120, 260});
     auto* box = bike->addComponent<BoxCollider>();
-    box->setCenter({0, 0.22f, -0.02f});
-    box->setSize({0.26f, 0.64f, 1.04f});
+    box->setCenter(kBoxCenter);
+    box->setSize(kBoxSize);
     box->setMaterial({0.3f, 0.0f});
 
-    SceneObject* com = node(s, "CoM", bike, {0, -0.6f, 0});
+    SceneObject* com = node(s, "CoM", bike, {0, kComHeight, 0});
     SceneObject* rearColl = node(s, "coll_rear_wheel", bike, kRearAxle);
     SceneObject* frontColl = node(s, "coll_front_wheel", bike, kFrontAxle);
     auto* rear = wheelCollider(rearColl);
@@ -200,8 +273,8 @@
 
     SceneObject* cranks = pedals(s, frame, paint);
     auto* pc = cranks->addComponent<game::pedalControls>();
-    pc->pedalLeft = cranks->transform().find("pedal_l");
-    pc->pedalRight = cranks->transform().find("pedal_r");
+    pc->pedalLeft = requiredChild(cranks, "pedal_l", "pedalControls", swingArm);
+    pc->pedalRight = requiredChild(cranks, "pedal_r", "pedalControls", swingArm);
     pc->CoM = &com->transform();
     pc->stuntBike = &bike->transform();
 
@@ -211,7 +284,7 @@
     c->meshFrontWheel = &frontWheel->transform();
     c->meshRearWheel = &rearWheel->transform();
     c->CoM = &com->transform();
-    c->normalCoM = -0.6f;
+    c->normalCoM = kComHeight;
     c->rearPendulumn = swing ? &swing->transform() : nullptr;
     c->steeringWheel = &bar->transform();
     c->mainparenttii = &frame->transform();
@@ -220,8 +293,9 @@
     c->airRes = 6;
 
     SceneObject* rider = buildBicycleRider(s, frame, bike);
+    if (!rider) buildFailed(swingArm, "buildBicycleRider made no rider, which pedalControls needs as veloMan");
     pc->veloMan = &rider->transform();
-    return bike;
+    return unfinished.finish();
 }
 
 } // namespace content::bicycle
